The laser set-up dialog reads typed positions and galvo factors in one notation only: ASCII digits with a decimal point. An operator used to a decimal comma who types "1,05" as a galvo factor gets no complaint. The text counts as zero, and the lowest allowed factor is stored instead. An offset of "1,5" is refused as out of range.

Please accept a single decimal comma, the Arabic decimal separator, full-width signs and the digits of other scripts, and ignore invisible direction marks. A lone comma should always mean the decimal mark, so "1,050" reads as 1.05. Numbers typed with a point must give today's results.

Two functions turn typed text into numbers here. `scaled` serves the position fields and `parseGalvoValue` serves the galvo factors. Both trim the text and hand it to `QLocale::c().toDouble`, and both then test `ok` and `std::isfinite`. The C locale takes a point as the decimal mark and a comma as a group separator, so a decimal comma is either a misplaced separator or a real grouping, and never a decimal mark.

The galvo side is the worse of the two. When the text does not parse, `parseGalvoValue` returns 0, and its own comment says what happens next: `storedGalvo` raises that 0 to 10000 for a scale and to 8750 for the other factors. An operator who types "1,05" for an ellipse factor therefore ends up with 0.8750, which is a plausible value and a wrong one. The function gives no sign that the text was not understood.

The position side at least fails loudly. `scaled` returns no value for "1,5", and `checkPosition` presumably turns that into the message of the failing field. The operator is told that the value is out of range although it lies well inside, which is confusing but stores nothing wrong.

The need is real for this program. Its user interface languages run from English to Japanese and Arabic, so decimal commas, full-width characters from an input method and Arabic-Indic digits are all likely input. The fields are filled with a decimal point by `positionText` and `galvoText`, so text that nobody has touched is already in the form the C locale reads.

The obvious alternative is to parse with `QLocale()` or the system locale. I reject it because the fields show a point whatever the locale is. Under a German locale the point is the group separator, so the program's own "1.0500" would be misread or refused. Trying the C locale first and another locale second also makes the result depend on the machine, and these values calibrate a laser.

Instead I bring the typed text into the C locale's form and keep a single parser. A helper called `typedNumber` does this and returns an optional double, and both `scaled` and `parseGalvoValue` call it. The duplicated conversion and finiteness test then live in one place, and the two kinds of field cannot drift apart in what they accept.

The character mapping is deliberately narrow. `isDigit` selects decimal digits only, so a superscript two is not taken for a 2, and `digitValue` gives the ASCII digit to write. The full-width point and the Arabic decimal separator become a point, and the full-width comma becomes a comma. The typographic minus and the full-width signs become their ASCII counterparts. Any other character passes through unchanged, so letters still make the conversion fail.

Invisible direction marks need dropping rather than mapping. Numbers copied from right-to-left text can carry them next to the minus sign, and the operator has no way to see why such a field is refused. I drop them before trimming, because a mark at the very edge would otherwise shield the blank behind it from `trimmed`.

The comma rule needs the most care. A comma becomes the decimal mark only when it is the one comma in the text and there is no point. With a point present, as in "1,234.5", the comma can only be grouping, so I leave that text to the C locale as it is today. Several commas are likewise left alone.

This does change one reading on purpose. "1,050" is probably accepted today as grouped digits, meaning 1050, which `parseGalvoValue` turns into 10500000. Under the new rule it is 1.05 and gives 10500. A factor near one is what these fields hold, and a size or offset in the thousands lies far outside the limits in `kRanges`, so the decimal reading is the sensible one in both places.

Working through "1,05" as a galvo factor: at present `toDouble` rejects it because two digits follow the separator, `ok` is false and the function returns 0. With the new lines the text becomes "1.05", `typedNumber` gives 1.05, and rounding 1.05 times 10000 gives 10500. For "-1,25" as an offset, the scale is 10 and the product is -12.5, which is truncated to -12. That is exactly what the comment in `scaled` promises for "-1.25". Today the same text yields no value at all.

The numeric handling after parsing stays as it is. `scaled` keeps its bound of 1e9 before the cast and its nudge away from zero, and `parseGalvoValue` keeps its clamp at plus and minus 2.0e9. A very long run of digits is still finite and still ends at 2000000000, which the existing tests rely on. Infinity and NaN are refused inside `typedNumber`, so the comment about them moves there with the test. Text that is no number still makes `parseGalvoValue` return 0, since changing that fallback would be a separate decision about what a store should do.

The limits in `checkPosition` need no new numbers, because they apply to the scaled integers and not to the text. I only extend the comment there, since it explains how sizes are typed and a reader will wonder whether "9,0" is held to the same range. The signatures also stay as they are, so the dialog needs no change to benefit.

A test should pin down that "1,05", "1.05" and the Arabic-Indic form of the same number all give 10500, and that "1,050" gives 10500 as well. For positions, "1,5" as an offset should give 15 and "-1,25" should give -12. It is also worth checking that "1,234.5" reads the same as before, that a direction mark in front of a minus sign is harmless, and that plain letters still return 0 from `parseGalvoValue`.

@@ -4,7 +4,8 @@
  * the device and the last known records. Its calls go in order: open, GetLaserData, Store when
  * wanted, then CancelLaser. Records being shown are held apart from the current ones, because
  * CancelLaser writes the calibration file from the current position and galvo, which GetLaserData
- * and Store keep up to date.
+ * and Store keep up to date. Numbers are shown with a decimal point, but typed ones are also read
+ * with a decimal comma and in the digits of other scripts.
  */
 #include "LaserSetup.h"
 
@@ -19,6 +20,7 @@
 #include "simulators/printersdk/SdkResultCodes.h"
 #include "platform/win/WinPrintf.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -42,17 +44,71 @@
     return int(std::lround(percent * 255.0 / 100.0));
 }
 
+// The invisible characters that steer the direction of a text. A number copied from a
+// right-to-left text can carry them beside its sign.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The character of the C locale's number form that a typed one stands for. Anything without such
+// a counterpart is returned as it is and makes the conversion fail later.
+QChar plainCharacter(QChar c)
+{
+    // Decimal digits of any script; superscripts and the like are not among them.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    default:
+        return c;
+    }
+}
+
+// A number as the operator types it. The result does not depend on the system's locale: the text
+// is brought into the C locale's form, in which the dialog also shows its values.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainCharacter(c));
+    }
+    // Trimmed after the marks are gone, as a mark at the edge would shield the blanks behind it.
+    plain = plain.trimmed();
+    // A lone comma is the decimal mark: "1,050" is 1.05. Beside a point, or repeated, a comma can
+    // only group digits, which is left to the C locale's rules.
+    if (plain.count(QChar(u',')) == 1 && !plain.contains(QChar(u'.')))
+        plain.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(plain, &ok);
+    // Infinity and NaN are refused as well.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A typed decimal times a scale, truncated toward zero. The tiny nudge keeps "2.3"
 // from reading as 22.999... tenths.
 std::optional<int32_t> scaled(const QString &text, double scale)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The bound keeps the cast below within the range of int32_t. Infinity and NaN are refused as
-    // well.
-    if (!ok || !std::isfinite(value) || std::fabs(value * scale) > 1e9)
+    const std::optional<double> value = typedNumber(text);
+    // The bound keeps the cast below within the range of int32_t.
+    if (!value || std::fabs(*value * scale) > 1e9)
         return std::nullopt;
-    const double product = value * scale;
+    const double product = *value * scale;
     // The nudge points away from zero on both sides, so negative numbers do not fall short either.
     // Further digits are cut: "-1.25" in tenths is -12.
     return int32_t(std::trunc(product + (product < 0 ? -1e-9 : 1e-9)));
@@ -136,15 +192,15 @@
 
 int32_t parseGalvoValue(const QString &text)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // "1.05" and "1,05" are both 10500.
+    const std::optional<double> value = typedNumber(text);
     // This 0 does not reach the module: storedGalvo raises it to 10000 for a scale and to 8750 for
     // the other factors.
-    if (!ok || !std::isfinite(value))
+    if (!value)
         return 0;
     // Clamped while still a double, because converting a value outside the range of int32_t is
     // undefined.
-    return int32_t(std::clamp(std::round(value * 10000.0), -2.0e9, 2.0e9));
+    return int32_t(std::clamp(std::round(*value * 10000.0), -2.0e9, 2.0e9));
 }
 
 PositionCheck checkPosition(int version, const LaserPositionTexts &texts)
@@ -156,6 +212,7 @@
     };
     // Limits apply to the scaled integers, not to the typed text. Offsets of -20 to 20 mean -2.0
     // to 2.0; a size of 90 to 200 is typed as such at version 1 and as 9.0 to 20.0 from version 2.
+    // The notation makes no difference: "9,0" meets the same limits as "9.0".
     static constexpr Range kRanges[] = {{90, 200, "M0110"}, {-20, 20, "M0111"}, {-20, 20, "M0112"}, {-20, 110, "M0113"}};
     PositionCheck check;
     for (int i = 0; i < 4; ++i) {
